The clipped redraw test looks at just one cell inside the redrawn area and one far outside it, so a redraw that is one row or column too large or too small would pass. It should pin down the exact extent of the redraw, edges included.

The check on DrawArea marks two cells with '-', redraws TRect(4, 1, 8, 3), and then expects '-' at (0, 0) and 'p' at (5, 2). The comment promises that cells outside the redrawn area keep what they had, but (0, 0) is four columns and one row away from the area. The likely mistake in clipping is an off-by-one at an edge, and the two cells would show that only if the area's last row, the one (5, 2) is on, were missed.

Take a redraw that wrongly reaches column 8, so that (8, 1) is drawn. Under the present checks (0, 0) still holds '-' and (5, 2) still holds 'p', so the test passes. With every cell of the group compared, (8, 1) is expected to hold '-' and the test fails there. In the other direction, a redraw that misses column 4 also passes today, whereas (4, 1) and (4, 2) will be expected to hold 'p'.

I could add a few hand-picked cells around the corners, but each one needs its own mark and its own expectation, and a gap on an unpicked side is easy to leave. Marking all the cells and deriving the expected character from the area itself is shorter and covers the four edges at once. The marking belongs in TScreenHost, because it owns Screen. It writes to Screen directly rather than through ScreenForWriting, so Writes keeps counting what the views do. The condition treats area.b as exclusive, which is how the rectangles here are probably meant throughout, so the last redrawn cell is (7, 2).

The two cells checked today stay covered with the same expected values, and the check that the clip is gone afterwards stays as it is. The loop runs over the 18 by 4 cells of the group at that point, and I say so in the comment because the numbers would otherwise look arbitrary. Since one assertion now runs for 72 cells, it needs to print the position, or a failure would not say which edge is wrong.

@@ -27,6 +27,14 @@
     void RetryInput() override { ++Retries; }
     void PutEventFirst(const TEvent& event) override { GivenBack.push_back(event); }
     void Beep() override { ++Beeps; }
+
+    // Puts `mark` into every cell the group covers, behind the views' backs: what a redraw
+    // reaches then shows.
+    void MarkCells(char mark) {
+        for (int y = 0; y < Size.y; ++y) {
+            for (int x = 0; x < Size.x; ++x) Screen.At(x, y).Char = mark;
+        }
+    }
 
     TScreenBuffer Screen;
     int Writes = 0;
@@ -102,12 +110,17 @@
     EXPECT_EQ(probe->Draws, 1);  // not once for its own change and again for the group's
     EXPECT_EQ(host.Drawing().Lock, 0);
 
-    // Cells outside the redrawn area keep what they had.
-    host.Screen.At(0, 0).Char = '-';
-    host.Screen.At(5, 2).Char = '-';
-    host.DrawArea(TRect(4, 1, 8, 3));
-    EXPECT_EQ(host.Screen.At(0, 0).Char, '-');
-    EXPECT_EQ(host.Screen.At(5, 2).Char, 'p');
+    // Cells outside the redrawn area keep what they had, right up to its edges; the host is
+    // 18 by 4 now.
+    const TRect area(4, 1, 8, 3);
+    host.MarkCells('-');
+    host.DrawArea(area);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            const bool inside = x >= area.a.x && x < area.b.x && y >= area.a.y && y < area.b.y;
+            EXPECT_EQ(host.Screen.At(x, y).Char, inside ? 'p' : '-') << "at " << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(host.Drawing().Clip.has_value());
 }
 
